The console tests check the text of error lines, but leave out several things that the console promises about what it prints. Nothing covers the script prefix on error lines, the running error count, the ending of a live progress bar before the next line, the extra lines under `help COMMAND`, or the suggestion for a mistyped command name. A regression in any of these would go unnoticed, although players and script authors rely on that output to find their mistakes. Please cover these five behaviours, keep the existing checks, and keep the file's comments accurate.

The tests describe themselves as covering three layers: `Split` for words, `CommandArgs` for numbers, and `Execute` for running a command and turning what it throws into one error line. `Output` appears there only as the place where text ends up, in the phrase "output goes to a string". However, `Output` has behaviour of its own: it has an error prefix, a count of error lines and a hook that runs before each line. None of these is exercised, so `Output` deserves to be a layer of its own, tested directly.

The prefix matters because its declaration says that it is written after "error: ", with a script's "line 3: " as the example. The position is the part that could go wrong. With the prefix "line 3: ", `out.Error("bad")` has to give "error: line 3: bad", not "line 3: error: bad". I also want a plain line written while the prefix is set, because `Line` should stay untouched by it. Setting the prefix back to the empty string should then give "error: worse" again. One exact comparison of the whole text pins all of this down, including the order of the lines.

The count needs checking in two places. Directly on `Output`, it should be 0 after one plain line and 2 after the two errors, with a plain line in between that must not count. That alone would not show that `Execute` reports its failures through the counted path. In the existing `Execute` test, four lines are refused, while the comment line and `count 3` succeed, so `out.errors()` should be 4 once `runs` has been checked. Placing the check there reuses a setup that already produces the different kinds of failure.

The hook is less obvious to test. Its declared purpose is to end a live progress bar's line before anything else is written. I could count how often it runs, but an exact count would tie the test to how `Error` and `Line` share their work, and nobody using the console depends on that. A hook that writes a newline only while a bar is live imitates the real use more closely and also proves the order. If the hook ran too late, the text would show "50%saved" instead of "50%" followed by "saved" on its own line.

The same test should go through both kinds of line. After the first bar has been ended by `out.Line("saved")`, I start another with "80%", set `live` to true again and call `out.Error("lost")`. The expected text is "50%\nsaved\n80%\nerror: lost\n". A version that ran the hook for plain lines alone would give "80%error: lost" and fail, and that is a likely slip if the two functions ever stop sharing code.

For help, the present test ends by comparing the output of `help count` with "count N  -  count to N\n". That is the case without details, and it must stay as it is. `SetHelpDetails` takes a function and not a list, so the names can be produced when help is asked for. To pin that down, I register the function while `names` holds only "sheep", then add "stars", and only then run `help count`. If the list had been taken at registration, "stars" would be missing.

I do not compare the whole text in the details case. The declaration says that the lines come below the usage, but says nothing about indentation, and a test should not settle a layout that is not promised. Instead I check that the output starts with the same usage line as before, that "stars" is present, and that "sheep" comes before it. The check for "stars" has to stand on its own: a failed `find` returns `npos`, the largest value, so the order comparison would pass even if "stars" were missing. If "sheep" were missing, the comparison would fail by itself.

The remaining gap is the suggestion. The console's own description gives `jmup` as the example and "unknown command: jmup (did you mean jump?)" as the message. I use exactly that pair, since it is the documented case, and avoid inventing other misspellings, because how close a name must be is an internal choice. A console with only `jump` registered on top of its built-in commands should refuse `jmup` and print "error: unknown command: jmup (did you mean jump?)".

That handler prints "jumped", which makes the exact comparison useful in a second way. If the console ever started to run the suggested command instead of only naming it, the extra line would break the comparison. A handler that printed nothing would miss this.

I considered a shared fixture for the `Execute` tests, but the new cases need different setups: two need only an `Output`, and one needs a single command. A fixture would mean rewriting checks that already work, for little gain. Small separate tests are easier to read when one fails, and the help case fits at the end of the existing test, where `count` is already registered. Finally, both comments that summarise the tests have to mention the output, since "three layers" would no longer be true.

@@ -1,5 +1,6 @@
-// The console's line language on its own: words, quotes, comments, number arguments
-// and the error lines of unknown commands and bad arguments.
+// The console's line language on its own: words, quotes, comments, number arguments,
+// the error lines of unknown commands and bad arguments, help, and the output that all
+// of these lines go through.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 namespace gw::app {
 namespace {
 
-// Tests the console in three layers, from text to effect. Split turns a line into words,
-// CommandArgs reads those words as numbers or throws, and Execute runs the registered command and
-// turns what it throws into one error line. No game world is involved; output goes to a string.
+// Tests the console in four layers, from text to effect. Split turns a line into words,
+// CommandArgs reads those words as numbers or throws, Output writes plain lines and error lines,
+// and Execute runs the registered command and turns what it throws into one error line. No game
+// world is involved; output goes to a string.
 TEST(ConsoleSplit, WordsQuotesAndComments) {
   using W = std::vector<std::string>;
   EXPECT_EQ(Console::Split("  tap   AcceptButton  "), (W{"tap", "AcceptButton"}));
@@ -47,6 +49,36 @@
   EXPECT_NO_THROW(a.Expect(9, 9));
 }
 
+TEST(ConsoleOutput, ErrorLinesCarryThePrefixAndAreCounted) {
+  std::ostringstream text;
+  Output out(text);
+  out.Line("plain");
+  EXPECT_EQ(out.errors(), 0);
+  out.SetErrorPrefix("line 3: ");
+  out.Error("bad");
+  // The prefix belongs to error lines alone.
+  out.Line("plain again");
+  out.SetErrorPrefix("");
+  out.Error("worse");
+  EXPECT_EQ(text.str(), "plain\nerror: line 3: bad\nplain again\nerror: worse\n");
+  EXPECT_EQ(out.errors(), 2);
+}
+
+TEST(ConsoleOutput, ALiveProgressBarIsEndedBeforeTheNextLine) {
+  std::ostringstream text;
+  bool live = true;
+  Output out(text, [&live, &text] {
+    if (live) text << '\n';
+    live = false;
+  });
+  text << "50%";
+  out.Line("saved");
+  text << "80%";
+  live = true;
+  out.Error("lost");
+  EXPECT_EQ(text.str(), "50%\nsaved\n80%\nerror: lost\n");
+}
+
 TEST(ConsoleExecute, ErrorsAreOneLineAndTheConsoleGoesOn) {
   Console c;
   int runs = 0;
@@ -69,6 +101,8 @@
   EXPECT_TRUE(c.Execute("   # nothing", out));
   EXPECT_TRUE(c.Execute("count 3", out));
   EXPECT_EQ(runs, 3);
+  // Four lines were refused; the comment and "count 3" add no error.
+  EXPECT_EQ(out.errors(), 4);
   // Argument errors carry the command's usage, while a command that fails for its own reasons
   // gives just its message.
   EXPECT_EQ(text.str(),
@@ -84,6 +118,26 @@
   text.str("");
   EXPECT_TRUE(c.Execute("help count", out));
   EXPECT_EQ(text.str(), "count N  -  count to N\n");
+  // Details come below the usage and are asked for at each help, so a name added later shows up.
+  std::vector<std::string> names{"sheep"};
+  c.SetHelpDetails("count", [&names] { return names; });
+  names.push_back("stars");
+  text.str("");
+  EXPECT_TRUE(c.Execute("help count", out));
+  EXPECT_EQ(text.str().rfind("count N  -  count to N\n", 0), 0u);
+  EXPECT_NE(text.str().find("stars"), std::string::npos);
+  EXPECT_LT(text.str().find("sheep"), text.str().find("stars"));
+}
+
+TEST(ConsoleExecute, ANearMissNamesTheCommandItResembles) {
+  Console c;
+  c.Register("jump", "jump", "press the jump button",
+             [](const CommandArgs&, Output& out) { out.Line("jumped"); });
+  std::ostringstream text;
+  Output out(text);
+  EXPECT_FALSE(c.Execute("jmup", out));
+  // The command is only suggested, not run.
+  EXPECT_EQ(text.str(), "error: unknown command: jmup (did you mean jump?)\n");
 }
 
 }  // namespace
